Once the TCP worker pool has been started, its full set of threads, as many as 64, stays until the transports stop, even if no long call arrives for days. Workers that have waited several minutes without a job should end, leaving a part of the pool ready. When calls again find no idle worker, the pool should grow back towards full size without needing a new connection. No accepted job may be lost or released unserved because a worker ended this way, and a call that finds no idle worker is still refused at once, as today.

A worker in PoolWorker raises Idle and then blocks in Queued.wait until Head is set or TransportsStopped is true. That wait has no time limit, so a worker leaves it only for a job or for the stop. PoolStart fills every place up to PoolWorkerCount, which is two per processor and between 16 and 64. One short burst of TCP traffic therefore leaves the server holding all those threads and their stacks for the rest of its run.

The wait is the right place to act, because a worker there holds no job and the queue's state is under QueueLock. I replace it with wait_for and a five-minute limit. When that returns false, the predicate has just been evaluated with the lock held, so no job is queued and no stop is set. Each queued job has claimed one waiting worker, so with an empty queue this worker is still counted in Idle. It can lower Idle and Workers and return. A job that arrives just as the limit passes makes the predicate true, and the worker takes it as usual.

The retiring worker must return directly and not break out of the loop. The code after the loop belongs to the stop: it takes whatever is queued and runs it with serve false. A retiring worker that went there could pick up a job queued a moment later for another worker, and that call would go unserved. Lowering Workers under QueueLock also means that two workers timing out together look at the count one after the other, so they do not both retire on the same reading.

Retiring everybody would make the first long calls after a pause find no worker at all, so I keep a quarter of the pool, which is 4 to 16 threads. A worker that times out at that size simply waits again inside the same while loop. It keeps the lock between the two waits and Idle is not touched, so PoolTrySubmit does not briefly see one worker too few.

Shrinking alone would hurt long-lived connections. A connection's thread calls PoolStart before it uses the pool, probably just once, so a client that stays connected overnight would be left with the small pool until somebody else connects. PoolTrySubmit knows when the pool is too small, since it sees Idle at 0. I count retirements in Retired, and a refused submit uses up one of them to start one worker. It still returns false, so the caller serves that call itself and a later call finds the new worker. The thread is created after the lock is released, because the other workers need QueueLock meanwhile.

I considered calling PoolStart from the refused submit instead. That could create dozens of threads while one call waits, and if CreateThread kept failing, every refused call would try again and write the error line again. With Retired, each retirement pays for at most one attempt. PoolStart may already have filled some of the counted places, but the start itself still checks Workers against PoolWorkerCount, so a stale count does not overfill the pool. Claiming a place and creating its thread therefore moves into StartWorker, which PoolStart repeats until it returns false.

Take a machine with 8 processors, where the pool has 16 workers. Today, after ten quiet minutes, Workers is still 16. With the limit, 12 workers retire, so Workers is 4 and Retired is 12. If four long calls then occupy those four, a fifth PoolTrySubmit finds Idle at 0, returns false, and leaves Retired at 11 and Workers at 5.

Callers can notice two things: PoolThreadCount may fall while the server runs, and a refused PoolTrySubmit may start a thread. The loop in the transport code that waits for PoolThreadCount to reach zero at the stop still works, since a retired worker has already left the count. A test should pin down that PoolStart still fills the pool, that a submit with all workers busy returns false, and that jobs queued at the stop are released with serve false. Checking retirement itself needs a wait longer than IdleLimit, or a build with a shorter one.

@@ -2,6 +2,7 @@
 #include "rpc/transport_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -19,6 +20,12 @@
 // claimed a waiting worker, so a job never waits behind another.
 int Idle = 0;
 std::atomic<int> Workers{0};
+// A worker that waited this long without a job retires, unless only a
+// quarter of the pool is left.
+constexpr std::chrono::minutes IdleLimit(5);
+// Workers that retired and were not yet replaced by PoolTrySubmit (PoolStart
+// may have filled their places since).  Under QueueLock.
+int Retired = 0;
 
 PoolJob *Take(void)
 {
@@ -38,7 +45,16 @@
         {
             std::unique_lock<RankedLock> hold(QueueLock);
             Idle++;
-            Queued.wait(hold, [] { return Head != nullptr || TransportsStopped(); });
+            while (!Queued.wait_for(hold, IdleLimit, [] { return Head != nullptr || TransportsStopped(); })) {
+                // No job is queued, so none has claimed this worker.  It
+                // returns at once: the jobs that come now are for others.
+                if (Workers.load() > PoolWorkerCount() / 4) {
+                    Idle--;
+                    Retired++;
+                    Workers.fetch_sub(1);
+                    return 0;
+                }
+            }
             if (TransportsStopped()) {
                 if (Head == nullptr)
                     Idle--;
@@ -89,7 +105,11 @@
     return PoolWorkerCount() / 2;
 }
 
-bool PoolStart(void)
+namespace {
+
+// Starts one worker.  False when the pool is full, the transports stop or no
+// thread can be made.
+bool StartWorker(void)
 {
     const int want = PoolWorkerCount();
     int running = Workers.load();
@@ -102,10 +122,19 @@
         if (thread == nullptr) {
             Workers.fetch_sub(1);
             LogLine(2, "nfsd: tcp worker create error\n");
-            break;
+            return false;
         }
         CloseHandle(thread);
-        running = Workers.load();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool PoolStart(void)
+{
+    while (StartWorker()) {
     }
     return Workers.load() > 0;
 }
@@ -113,9 +142,17 @@
 bool PoolTrySubmit(PoolJob *job)
 {
     {
-        LockGuard guard(QueueLock);
-        if (Idle == 0 || TransportsStopped())
+        std::unique_lock<RankedLock> hold(QueueLock);
+        if (Idle == 0 || TransportsStopped()) {
+            // A refused job brings back one retired worker, for later jobs.
+            const bool replace = Retired > 0;
+            if (replace)
+                Retired--;
+            hold.unlock();
+            if (replace)
+                StartWorker();
             return false;
+        }
         Idle--;
         job->next = nullptr;
         if (Tail != nullptr)
